`leading_number` misreads typeset scientific notation. "2.5 × 10^3 s" gives 2.5 with the unit "× 10^3 s", so a value pasted from a paper is silently wrong by a factor of a thousand. Such texts should read as the full number with the unit that follows, whether the sign is ×, · or ⋅, and whether the exponent is written after a caret or in superscript. A rest that starts with one of these signs but is not a power of ten, as in "3 × 4", should be rejected, as "3 * 4" is today.

`leading_number` trims the text, turns each U+2212 into an ASCII '-', asks `num::leading_number_length` how many bytes the number at the front takes, and parses exactly those bytes. Whatever remains is trimmed and returned as the unit, unless its first byte is one of the operators in `is_expression_start`.

That check is the cause of the problem. It looks at a single `char` and knows only '(', '*', '+', '-', '/' and '^'. The times sign is a two-byte UTF-8 sequence, so its first byte matches none of them, and a rest that begins with it passes as a unit.

Take "2.5 × 10^3 s". The number at the front is "2.5" and the rest is "× 10^3 s", so today the result is 2.5 with the unit "× 10^3 s". The same value typed as "2.5e3 s" gives 2500 and "s". With the new lines the first text becomes the number text "2.5e3", which parses to 2500, and the unit is "s". This matters to `kind_plane.cpp`, which takes only the first member of the pair and therefore never notices the strange unit.

Rejecting the times sign alone would stop the wrong value, but it would also refuse a number that is perfectly clear. The function already reads a typeset minus sign, so reading the typeset power of ten is in keeping with its job. I do both: a power of ten is read, and any other use of these signs marks an expression.

I build the result as text and let `num::parse_float_text` read it once. The alternative is to parse 2.5 and multiply by a power of ten, but that rounds twice and can differ in the last bit from the value of "2.5e3". Joining the number, an "e" and the exponent gives the same double as the plain spelling. It also needs no integer type for the exponent, so a very long one cannot overflow anything in this file.

The range check needs no new code either. "2 × 10^999" becomes "2e999", which is past the range of a double, and the existing `std::isfinite` test makes the result absent. That is the same treatment the "e" spelling gets.

The exponent comes in two spellings. After a caret it is ASCII, as in "10^-3", and without one it is superscript, as in "10⁻³". `read_exponent` handles both with one loop, mapping superscript characters to ASCII through `superscript_to_ascii`. The superscript digits are not contiguous in Unicode, because 1, 2 and 3 sit in Latin-1, so a lookup string indexed by digit is safer than arithmetic on code points. An example is "6·10⁻² 1/s": today it gives 6 with the unit "·10⁻² 1/s", and it becomes "6e-2", which is 0.06 with the unit "1/s".

A typeset minus after the caret, as in "10^−3", needs nothing special. The replacement loop runs over the whole text before anything is measured, so the exponent reader already sees an ASCII '-'. I move `kMinus` up beside the other typeset characters and let the comment on the loop mention the exponent, since the new reader now relies on it.

The exponent has to be a complete integer. In "2 × 10^3.5" the reader would stop after the 3 and leave ".5" as a unit, which is the same kind of silent error I am removing. So a power of ten followed directly by a point, another numeric character or a superscript sign is not accepted. The rest then still starts with the times sign, and the result is absent. "2 × 100 m" and "2 × 10 m" are absent as well, because neither has an exponent after the "10".

A number that already carries an exponent is another case to settle. For "1e2 × 10^3" the joined text would hold two exponents. I return an absent result explicitly in that case instead of relying on the parser to refuse "1e2e3". Today this input gives 100 with the unit "× 10^3", so an absent result is the better answer.

The expression check has to run on what follows the power of ten, not on the original rest. "2 × 10^3 * x" leaves "* x" and is refused, and "2 × 10³ × 4" leaves "× 4" and is refused too. To recognise a multi-byte sign, `is_expression_start` has to take the rest as a `std::string_view`. It then answers false for an empty rest itself, so `leading_number` no longer tests for that separately.

I leave the ASCII '*' alone. "2.5 * 10^3" is refused today because '*' is listed as an operator, and the comment presents that as a deliberate rule for expressions. The letter "x" also stays as it is, since it can be a symbol standing after a number. Both are decisions about typed formulas, not about typeset numbers.

A unit with a middle dot inside it, such as "3 N·m", is unaffected, because the sign only counts at the very start of the rest. White space around the sign goes through `uni::trim_white_space`, so the thin and non-breaking spaces that typeset text often contains are handled too. White space inside "10^3" is not accepted, and such a text becomes absent instead of yielding a wrong number.

A test should pin down both spellings of the exponent, all three signs, and a negative exponent written with '-', with U+2212 and in superscript. It should check that "3 × 4", "2 × 10^3.5", "2 × 100 m", "1e2 × 10^3" and "2 × 10^999" are absent. It should also hold "2.5e3 s", "3 N·m" and "2 * x" to their present results. The signature stays the same, so callers need no change; the only difference they notice is for texts whose rest starts with one of the three signs.

@@ -21,6 +21,16 @@
 // at most the first kListShown of them.
 constexpr std::size_t kListLimit = 400;
 constexpr std::size_t kListShown = 4;
+// Signs of typeset numbers, read by leading_number: the minus sign, and the times sign, the middle
+// dot and the dot operator, one of which stands before a power of ten.
+constexpr std::string_view kMinus = "\u2212";
+constexpr std::string_view kTimesSigns[] = {"\u00D7", "\u00B7", "\u22C5"};
+// The superscript digits 0 to 9, so that the index of a character is its digit. A table, because
+// 1, 2 and 3 stand apart from the others in Unicode.
+constexpr std::u32string_view kSuperscriptDigits =
+    U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr char32_t kSuperscriptPlus = U'\u207A';
+constexpr char32_t kSuperscriptMinus = U'\u207B';
 
 // Absent for non-numbers and for infinite or NaN values, so callers can format the result with no
 // special cases.
@@ -30,6 +40,23 @@
   return x;
 }
 
+// The byte length of the multiplication sign a text starts with; 0 when it starts with none.
+std::size_t times_sign_bytes(std::string_view text) {
+  for (std::string_view sign : kTimesSigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The ASCII character a superscript sign or digit stands for; '\0' for any other code point.
+char superscript_to_ascii(char32_t c) {
+  if (c == kSuperscriptPlus) return '+';
+  if (c == kSuperscriptMinus) return '-';
+  const std::size_t digit = kSuperscriptDigits.find(c);
+  if (digit == std::u32string_view::npos) return '\0';
+  return static_cast<char>('0' + digit);
+}
+
 // The byte length of the first code point of a non-empty text.
 std::size_t first_code_point_bytes(std::string_view text) {
   // next_code_point moves pos past one code point, so pos ends as that code point's byte length.
@@ -38,8 +65,12 @@
   return pos;
 }
 
-bool is_expression_start(char c) {
-  return c == '(' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
+// Whether the text after a number goes on with an operator or '('; false for an empty text.
+bool is_expression_start(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  return c == '(' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^' ||
+         times_sign_bytes(rest) > 0;
 }
 
 // An empty unit or "1" adds nothing; any other unit follows after one space.
@@ -59,6 +90,51 @@
   const bool negative = *i < 0 || (*i == 0 && std::signbit(*i));
   return num::format_significant(*r, kValueDigits) + (negative ? " - " : " + ") +
          num::format_significant(std::fabs(*i), kValueDigits) + "i";
+}
+
+// The integer exponent written at pos, as ASCII text, with pos moved past it: an optional sign and
+// at least one digit, all of them superscript characters or all of them ASCII.
+std::optional<std::string> read_exponent(std::string_view text, std::size_t& pos, bool superscript) {
+  std::string out;
+  bool has_digit = false;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t c = uni::next_code_point(text, next);
+    const char a = superscript ? superscript_to_ascii(c) : (c < 0x80 ? static_cast<char>(c) : '\0');
+    const bool is_digit = a >= '0' && a <= '9';
+    // A sign belongs to the exponent only at its front; in "10^3-2" the '-' ends it.
+    const bool is_sign = (a == '+' || a == '-') && out.empty();
+    if (!is_digit && !is_sign) break;
+    has_digit = has_digit || is_digit;
+    out += a;
+    pos = next;
+  }
+  if (!has_digit) return std::nullopt;
+  return out;
+}
+
+// Reads the power of ten that rest starts with, as in "× 10^3 s" or "·10⁻³ s": gives its exponent
+// as ASCII text and moves rest to the trimmed text after it. Absent, with rest unchanged, when rest
+// starts with anything else.
+std::optional<std::string> take_power_of_ten(std::string_view& rest) {
+  const std::size_t sign = times_sign_bytes(rest);
+  if (sign == 0) return std::nullopt;
+  const std::string_view power = uni::trim_white_space(rest.substr(sign));
+  if (!power.starts_with("10")) return std::nullopt;
+  std::size_t pos = 2;
+  // Without a caret only superscript characters make an exponent, so "100" and "10 m" have none.
+  const bool caret = power.substr(pos).starts_with('^');
+  if (caret) ++pos;
+  auto exponent = read_exponent(power, pos, !caret);
+  if (!exponent) return std::nullopt;
+  if (pos < power.size()) {
+    // An exponent that goes on, as in "10^3.5", is no integer; its tail must not pass as a unit.
+    std::size_t next = pos;
+    const char32_t c = uni::next_code_point(power, next);
+    if (c == U'.' || uni::is_numeric(c) || superscript_to_ascii(c) != '\0') return std::nullopt;
+  }
+  rest = uni::trim_white_space(power.substr(pos));
+  return exponent;
 }
 
 }  // namespace
@@ -167,9 +243,8 @@
 
 std::optional<std::pair<double, std::string>> leading_number(std::string_view text) {
   std::string t(uni::trim_white_space(text));
-  static constexpr std::string_view kMinus = "\u2212";
-  // Each Unicode minus sign becomes an ASCII '-' so the parser reads it as a sign; the search
-  // resumes one byte after each replacement.
+  // Each Unicode minus sign becomes an ASCII '-' so the parser reads it as a sign, in front of the
+  // number and in an exponent after '^' alike; the search resumes one byte after each replacement.
   for (std::size_t at = t.find(kMinus); at != std::string::npos; at = t.find(kMinus, at + 1)) {
     t.replace(at, kMinus.size(), "-");
   }
@@ -178,13 +253,20 @@
   // one.
   const std::size_t end = num::leading_number_length(t);
   if (end == 0) return std::nullopt;
-  auto value = num::parse_float_text(std::string_view(t).substr(0, end));
+  std::string number = t.substr(0, end);
+  std::string_view rest = uni::trim_white_space(std::string_view(t).substr(end));
+  if (const auto exponent = take_power_of_ten(rest)) {
+    // "1e2 × 10^3" has two exponents and is a product, not one number.
+    if (number.find_first_of("eE") != std::string::npos) return std::nullopt;
+    // Joined as text and parsed once, "2.5 × 10^3" gives the same double as "2.5e3".
+    number += 'e' + *exponent;
+  }
+  auto value = num::parse_float_text(number);
   if (!value || !std::isfinite(*value)) return std::nullopt;
-  std::string unit(uni::trim_white_space(std::string_view(t).substr(end)));
-  // A rest that starts with an operator or '(' marks an expression, so "2 * x" and "3 (a+b)" are
-  // rejected rather than read as a number with a unit.
-  if (!unit.empty() && is_expression_start(unit[0])) return std::nullopt;
-  return std::pair{*value, std::move(unit)};
+  // A rest that starts with an operator or '(' marks an expression, so "2 * x", "3 × 4" and
+  // "3 (a+b)" are rejected rather than read as a number with a unit.
+  if (is_expression_start(rest)) return std::nullopt;
+  return std::pair{*value, std::string(rest)};
 }
 
 std::optional<std::pair<double, double>> complex_value(const json::Value& v) {
